On the Tarrow box, `setUDState` can change one named item of the state or send a whole state map, but nothing in between. A caller who wants to change two or three items together has to send one command per item, which puts the box through intermediate states, or has to assemble the full map by hand.

Please offer an operation, callable by name as `setUDStateItems`, that takes a map named `newItems` holding just the items to change. It should send them in a single command with the other items as last known. A map that is empty, names an unknown item or carries an unusable value should be refused before anything is sent. `setUDState` must keep behaving as it does.

The box takes its state as one string that covers every item. `setUDState` therefore never sends a lone item: for a named item it copies `state_`, replaces that entry and passes the full map to `udc::boxStateRequest`, whose text goes out through `_setState`. With `NO_SET`, the caller's map is the whole state. The protocol can already carry several changes in one request, but no operation lets a caller ask for that conveniently.

The cost shows as soon as two items belong together. Suppose the last known state holds 0 for the item with value 0 and 0 for `SOURCE_100M`, and the caller wants 1 for both, taking 1 as a valid `UD_REF` value. Today that means two `setUDState` calls: the first request has the first item at 1 and the reference still at 0, and the second request has both at 1. The box really enters the state in between. With the new operation, one map with both entries produces one request with both at 1.

The obvious alternative is to let `setUDState` accept a partial map under `NO_SET` and fill the gaps from `state_`. I decide against it, because the declared contract says that `NO_SET` takes the map of all items, and `boxStateRequest` is documented to raise `KeyError` for a missing one. A caller who forgets an item gets a failure today, and silently merging old values would hide that mistake. A separate name makes the intent explicit and leaves the existing contract alone.

The operation can be a function local to this source file, since everything it needs on `Tarrow` is public: `stateMap()`, `setUDState` and `_logger`. The usual `ops.def` wants a member function, so I register it with `defRaw` and call `bindArguments` myself with the single parameter `newItems`. That way ordered and named arguments still follow the usual call rules, and a missing or surplus argument still raises `TypeError` before the function runs.

The function copies the last known state, applies each entry to the copy, and then hands the completed map to `setUDState` with its default `NO_SET`. Sending through `setUDState` matters: the request is built in the same place, and the box's reply goes through the same `checkUDState` call as for any other state change. I do not want a second path that sends `_setState` and interprets the answer in its own way.

Nothing leaves the host until the loop over the entries has finished. If the second of three entries is bad, the function returns from inside the loop and the modified copy is dropped, so neither the box nor `state_` has changed. Applying the entries to `state_` directly would be shorter, but a refusal halfway through would then leave the map claiming values that the box never received.

For the values I want the same rule in both operations. Today the rule sits inline in `setUDState`: `SOURCE_100M` accepts a `UD_REF` member or its value and becomes an integer, and any other item must be an integer or a `TypeError` names the item. I move that into a small helper, `stateItemValue`, with the condition order and the message text unchanged. In `setUDState` the copy of `state_` is still taken before the helper runs, so `toSend` is filled at the same point when the helper throws.

The keys need a decision as well. The recorded map uses item names, while `setUDState` takes a `UDState` member or its value, so callers may have either form at hand. `stateItemOf` accepts all three and gives no item for anything else. It also rejects `NO_SET`, which is a member of the enumeration but not an entry of the state. If one map names the same item twice, once as text and once as a member, the later entry wins, because `Dict` keeps insertion order.

One check goes beyond what `setUDState` does. The request is the entries' decimal texts with nothing between them, so a value of 12 takes two characters and shifts every item after it. `setUDState(12, 0)` passes the integer test today and sends such a request. The new operation answers the same value for the same item with `ERROR_UD_STATE` and a text ending in "takes one digit, not 12". I leave `setUDState` as it is here, because its results are not part of this request.

An empty map gets a refusal too. Merged onto the recorded state it would simply resend that state, which looks like a success although the caller asked for nothing. Refusals are logged and returned as `ERROR_UD_STATE` records. Exceptions, such as a `newItems` that is no map or a text where an integer belongs, go through `guarded` with the same code, so a caller has one failure code to test for bad requests.

If no state has been recorded yet, the copy starts empty and holds just the caller's entries. `boxStateRequest` should then raise `KeyError` for the first missing item, and the guard inside `setUDState` turns that into its usual record. I see no need for a separate check, since inventing values for the other items would be worse than failing.

Tests should pin down that two changes produce exactly one set command, with both new digits in place and the remaining digits as recorded. They should cover a key given as name, member and integer, and a `UD_REF` member for `SOURCE_100M`. An empty map, an unknown name, `NO_SET` as a key, a text value and 12 should each give `ERROR_UD_STATE` with no command sent and `stateMap()` unchanged. A case for `setUDState` with a text value should confirm that its `TypeError` wording survives the move into the helper.

@@ -3,12 +3,14 @@
  * frequency commands depend on the firmware version. Construction reconnects and runs the shared
  * start-up, which reads the state through getUDState. For two device types it also loads the
  * delta-frequency table. checkUDState parses the state string into state_. setUDState reuses that
- * map to send a full state with one item changed. Frequency and static-address operations check
+ * map to send a full state with one item changed, and setUDStateItems does the same with several
+ * items changed by one command. Frequency and static-address operations check
  * the firmware version read at start-up.
  */
 #include "vaqdev/udconverter/tarrow.hpp"
 
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,30 @@
   return !zero;
 }
 
+// The state item a map key names: the item's name, a UDState member or its value. None for
+// anything else, and for NO_SET, which is no entry of the state.
+std::optional<UDState> stateItemOf(const Value& key) {
+  std::optional<UDState> item;
+  if (key.isText()) {
+    item = enumFromName<UDState>(key.asText());
+  } else if (key.isEnumOf<UDState>() || (key.isInt() && isEnumValue<UDState>(key.asInt()))) {
+    item = key.asEnumOf<UDState>();
+  }
+  if (item == UDState::NO_SET) return std::nullopt;
+  return item;
+}
+
+// The integer to store for a new value of `item`; throws for a value the item does not take.
+Value stateItemValue(UDState item, const Value& v) {
+  // SOURCE_100M accepts a UD_REF member or its value and sends the integer.
+  if (item == UDState::SOURCE_100M) return Value(value(v.asEnumOf<UD_REF>()));
+  if (!v.isInt()) throw TypeError("the new value of " + name(item) + " must be an integer, not " + v.repr());
+  return v;
+}
+
+// Defined beside setUDState, through which it sends.
+RetType setUDStateItems(Tarrow& box, const Value& newItems);
+
 }  // namespace
 
 PLVCORE_DEFINE_OPS(Tarrow, UDConverter) {
@@ -55,6 +81,12 @@
   ops.def("resetStaticIP", &C::resetStaticIP, {arg("reboot", Value(false))});
   ops.def("getUDState", &C::getUDState, {arg("item", Value(UDState::NO_SET))});
   ops.def("setUDState", &C::setUDState, {arg("newState"), arg("item", Value(UDState::NO_SET))});
+  // No member function, so its one argument is bound here, by the usual call rules.
+  ops.defRaw("setUDStateItems", [](Invocable& inv, Args& args) -> Value {
+    static const std::vector<Param> params{arg("newItems")};
+    const std::vector<Value> bound = bindArguments("setUDStateItems", params, args);
+    return Value(setUDStateItems(dynamic_cast<C&>(inv), bound[0]));
+  });
 }
 
 // ---------------------------------------------------------------- construction
@@ -193,14 +225,7 @@
       // A single item is applied to a copy of the last known state, so every other item is resent
       // unchanged.
       toSend = state_;
-      Value v = newState;
-      if (item == UDState::SOURCE_100M) {
-        // SOURCE_100M accepts a UD_REF member or its value and sends the integer.
-        v = Value(value(newState.asEnumOf<UD_REF>()));
-      } else if (!newState.isInt()) {
-        throw TypeError("the new value of " + name(item) + " must be an integer, not " + newState.repr());
-      }
-      toSend->set(Value(name(item)), v);
+      toSend->set(Value(name(item)), stateItemValue(item, newState));
     }
     const std::string request = udc::boxStateRequest(*toSend);
     RetType r = invokeCmd("_setState", Value(request));
@@ -215,6 +240,34 @@
   if (!done && toSend) _logger.error(Value(*toSend).str());
   return out;
 }
+
+namespace {
+
+RetType setUDStateItems(Tarrow& box, const Value& newItems) {
+  auto refuse = [&](const std::string& why) {
+    RetType e(RetCode::ERROR_UD_STATE, why);
+    box._logger.error(e.msg());
+    return e;
+  };
+  return guarded(box._logger, RetCode::ERROR_UD_STATE, "SetUDStateItems exception", [&]() -> RetType {
+    const Dict& items = newItems.asDict();
+    if (items.empty()) return refuse("No state item to set");
+    // All changes go into a copy of the last known state first, so a refused item sends nothing.
+    Dict state = box.stateMap();
+    for (const auto& [key, v] : items) {
+      const std::optional<UDState> item = stateItemOf(key);
+      if (!item) return refuse("Unknown state item: " + key.repr());
+      const Value digit = stateItemValue(*item, v);
+      // The request has one character per item; a longer number would shift the items after it.
+      if (digit.asInt() < 0 || digit.asInt() > 9)
+        return refuse("State item " + name(*item) + " takes one digit, not " + digit.str());
+      state.set(Value(name(*item)), digit);
+    }
+    return box.setUDState(Value(std::move(state)));
+  });
+}
+
+}  // namespace
 
 RetType Tarrow::checkUDState(const Value& state_str, UDState item_get) {
   const std::string& first = state_str.asText();
